The rope blueprint test can pass when the rope is not really joined together. A joint whose connected body is empty is tied to the world, so if a `ConnectedBody` name were lost between the JSON and the scene, the weight would still hang at its authored height and the test would stay green. The tests should fail if the weight does not depend on the links above it, and if any of the rope's three joints is missing from the simulation. A rope object that cannot be found should stop the test with a failure, not a crash.

The rope test instantiates the blueprint at y = 10, runs 100 steps and then expects the weight near 8.75 with a tolerance of 0.2. That check separates a weight that is held from one that is falling. It does not say what is holding it, and the test's name claims that the rope does.

The gap comes from how joints treat an empty reference. A `Joint` with no `ConnectedBody` is not inert, because it ties its body to the world at the place where the anchor is when the joint enters the simulation. A name that failed to resolve without being reported would therefore not drop the weight. It would pin the weight exactly where it was authored, which is the position the test accepts.

Take the case where the weight's reference to `L1` is lost. The weight is fixed to the world at 8.75, so after 100 steps `EXPECT_NEAR` compares about 8.75 with 8.75 and passes. If `L1` loses its reference to `L0`, then `L1` hangs from the world and carries the weight, and the height is again about 8.75. In a healthy rope the result is also about 8.75, give or take a little stretch. The present assertion cannot tell these three apart.

The most direct remedy would be to compare each joint's `ConnectedBody` with the expected `Rigidbody`. I prefer to test behaviour, because the suite is about authored objects becoming working joints, and a correct handle would still not prove that the constraint uses it. The behaviour that distinguishes the cases is what happens when the rope is cut at the top. `L0` is the link that is meant to hang from the world, so once its joint is disabled the weight has to fall. A weight or a link that is tied to the world by mistake stays up.

The new test takes the weight's height after 10 steps, disables the `CharacterJoint` on `L0`, runs 50 more steps and expects the weight to be more than 1 below the recorded height. `Steps` uses 0.02 s by default, so those 50 steps are one second. With gravity near 9.81, a free fall covers roughly 5 units, and a healthy rope passes by a wide margin. With the lost reference from the example, the height stays at about 8.75 where less than about 7.75 is required, so the test fails as it should. I use a loose bound because the exact fall depends on the configured gravity and on the integration, and neither is the subject here.

I could cut the rope at the end of the existing test, but I keep it separate. After 100 steps the bodies have hung almost still for two seconds, and the physics engine may put them to sleep around then. Whether disabling a joint wakes its bodies is a different question, and it should not decide this result. Ten steps are 0.2 s, which is probably far too short for anything to fall asleep. Two tests also give two clear failures: one says that the rope does not hold, the other that something besides the rope holds the weight.

The cut must also be shown to have happened. The new test asserts `IsConnected()` on the top joint before disabling it and expects it to be false after the later steps. Without the first check, a joint that never entered the simulation would let everything fall from the start, and the drop would look like a success. In the holding test I also check that the joints on `L0`, `L1` and `Weight` are all connected, since the height alone cannot show that one of them is absent while another carries the load. I look them up as `Joint`, the common base, so the `FixedJoint` and both `CharacterJoint` behaviours go through the same loop.

The present lookup of the weight dereferences the result of `Find` at once, although `Find` returns a null pointer for an absent path. A missing child would then crash the test program and hide the other results. Both tests now need such lookups, so a small fixture helper returns the `SceneObject` or null, and each caller asserts on it. The assertions inside the loop print the object's name, so a failure says which part is at fault.

The height check and its tolerance stay as they are, as do the checks on the constraints and the layer. The opening comment says that one test steps the simulation and the other stops after parsing, which is no longer true with a third test, so it has to change. The comment above `HangingWeight` should also explain which link names which and why a lost name goes unnoticed by height, because that is the reason the cut test exists.

@@ -1,8 +1,9 @@
 /*
  * Checks that physics objects written as JSON become working bodies and joints, and that bad
  * values are reported. The fixture registers the physics types, then Files parses text into a
- * blueprint and collects the problems it finds. One test goes on to instantiate its blueprint and
- * step the simulation; the other stops after parsing and reads the problem list.
+ * blueprint and collects the problems it finds. Two tests go on to instantiate the rope blueprint
+ * and step the simulation, one to see it hold and one to see it fall when cut; the third stops
+ * after parsing and reads the problem list.
  */
 #include "PhysicsScene.h"
 
@@ -27,10 +28,19 @@
         // Problems are still collected for Problems(); they are just not logged.
         Files.SetLogProblems(false);
     }
+    // The object at `path` below `root`, or nullptr, so that a test can assert on a missing one.
+    static SceneObject* Child(SceneObject& root, const char* path)
+    {
+        Transform* found = root.GetTransform().Find(path);
+        return found ? &found->GetSceneObject() : nullptr;
+    }
+
     Content Files;
 };
 
-// Two rope links hanging from the world with a weight fixed to the lower one.
+// Two rope links hanging from the world with a weight fixed to the lower one. Only L0 is meant to
+// be tied to the world: L1 names L0 as its ConnectedBody, and Weight names L1. A joint that lost
+// its ConnectedBody would be tied to the world too, and would hold its body at the same height.
 const char* HangingWeight = R"({
   "name": "Rope",
   "children": [
@@ -56,7 +66,9 @@
     EXPECT_TRUE(Files.Problems().empty());
 
     SceneObject& rope = Scene().Instantiate(*blueprint, Vec3(0, 10, 0));
-    SceneObject& weight = rope.GetTransform().Find("Weight")->GetSceneObject();
+    SceneObject* found = Child(rope, "Weight");
+    ASSERT_TRUE(found);
+    SceneObject& weight = *found;
     auto* body = weight.GetBehaviour<Rigidbody>();
     ASSERT_TRUE(body);
     EXPECT_EQ(body->Constraints, RigidbodyConstraints::FreezeRotation);
@@ -67,6 +79,39 @@
     // tolerance allows a little stretch, while a weight that came loose would have fallen far past
     // it.
     EXPECT_NEAR(weight.GetTransform().Position().y, 8.75f, 0.2f);
+    // The height alone would not show that one joint is missing while another carries the load.
+    for (const char* name : {"L0", "L1", "Weight"}) {
+        SceneObject* part = Child(rope, name);
+        ASSERT_TRUE(part) << name;
+        auto* joint = part->GetBehaviour<Joint>();
+        ASSERT_TRUE(joint) << name;
+        EXPECT_TRUE(joint->IsConnected()) << name;
+    }
+}
+
+TEST_F(PhysicsBlueprintTest, CutRopeDropsItsWeight)
+{
+    auto blueprint = Files.ParseBlueprint("prefabs/hanging_weight.json", HangingWeight);
+    ASSERT_TRUE(blueprint);
+    SceneObject& rope = Scene().Instantiate(*blueprint, Vec3(0, 10, 0));
+    SceneObject* top = Child(rope, "L0");
+    SceneObject* weight = Child(rope, "Weight");
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(weight);
+    auto* hook = top->GetBehaviour<CharacterJoint>();
+    ASSERT_TRUE(hook);
+
+    // Only a few steps, so that no body has hung still for long enough to fall asleep.
+    Steps(10);
+    ASSERT_TRUE(hook->IsConnected());
+    float before = weight->GetTransform().Position().y;
+
+    hook->SetEnabled(false);
+    Steps(50);
+    EXPECT_FALSE(hook->IsConnected());
+    // One second of free fall is several units. A weight or link tied to the world by mistake
+    // would leave the weight hanging where it was.
+    EXPECT_LT(weight->GetTransform().Position().y, before - 1.0f);
 }
 
 TEST_F(PhysicsBlueprintTest, BadFieldsAreReportedWithTheirPlace)
